The solver scenarios compare a solve with results worked out by hand, so they only cover the situations somebody thought of. `ChainOfAThousand`, for example, checks how many projects come out and at which version, but not that each one is used or that each requirement is met. We want solutions judged by the rules themselves: usages met by the chosen versions, and no project chosen without a use. We also want the solver's verdict compared with an exhaustive search over many small reproducible projects, with version lists in both orders. A wrong "no solution" would otherwise go unnoticed.

The end of `ChainOfAThousand` shows the gap well. It expects 1000 entries and version 1.0.0 for each of them. Both facts are right for that graph, but they are consequences a person derived from it, not the rules a solution has to obey. Nothing there follows the usages from `urn:p0` to see that each one leads to a chosen project whose version its requirement admits.

A solver can be wrong in two directions. It can return a choice that breaks a requirement or carries a project nobody uses, or it can report that no choice exists when one does. A hand-written scenario catches either mistake only for its own graph. The second kind is the harder one to notice, because a failure report reads convincingly even when it is false.

The rules are short enough to state in code. Starting from the root's usages, every usage must name a chosen project at an admitted version, and the usages of that version must be followed in turn. Whatever is chosen but never reached this way has no business in the result. I put the traversal in one function, `walk`, which returns the identifiers it reached and the first usage it found unmet.

The same traversal also serves the exhaustive search. `solvable` gives each project of the graph a position, walks from the root, and moves on to the next combination until one has no unmet usage or all have been tried. Projects that the walk never reaches do not matter, so a combination counts as a solution as soon as its reached part is sound. That is why no separate "not chosen" state is needed for a project.

I considered comparing the solver's exact choice with a reference choice instead. That would mean writing the preference rules a second time, including the order in which projects are decided, and the reference would then be a second solver with mistakes of its own. Whether a solution exists, and whether a given one is valid, does not depend on preference. The hand-written scenarios keep their role of fixing which version is taken.

For matching a requirement I use `admitted_positions` from `provider.hpp`, which this file can include directly. The provider passes its version order to that function and so takes the binary search path, while `admits` leaves the order out, in which case every version is matched one by one. The two share the semver matching itself, so an error there would escape this test. What the test examines is the search, and I accept that limit.

`admits` also has to treat a missing requirement as the solver does. It passes on whether any version in the list has `from_index` set, because such a list is held to `*` and pre-releases then drop out. The generated graphs contain neither pre-releases nor index versions, but the checker should not give a wrong answer if someone applies it to a graph that has them.

A small example shows what the checker says. Take `urn:a` 1.0.0, which uses `urn:b` at `^1`, with `urn:b` offered at 1.0.0 and 2.0.0, an unrelated `urn:c` 1.0.0, and a root that uses `urn:a`. Choosing `urn:a` and `urn:b` both at 1.0.0 gives an empty text. Choosing `urn:b` at 2.0.0 gives `unmet: urn:b (^1)`, and so does leaving `urn:b` out. Adding `urn:c` to the valid choice gives `urn:c is chosen without a use`.

Those cases deserve a test of their own, because a checker that never objects would make everything built on it pass. `fault` therefore takes a plain map from identifier to version instead of an `Outcome`, so that a wrong choice can be written down directly. A version that the project does not offer is reported as well, since it has no position to walk with.

For the chain, the present lines accept any 1000 entries at 1.0.0. The new line starts from `urn:p0` at `^1` and requires each following usage to be met and each entry to be reached. The walk keeps a queue of usage lists and does not recurse, so the length of the chain costs no stack. The existing size and version checks stay as they are.

The generated graphs have four projects with versions 2.0.0, 1.1.0 and 1.0.0, which makes at most 81 combinations for each graph and keeps 300 graphs affordable. A project only uses projects with a higher number, so there are no cycles and no project uses itself. Each later project is used with a chance of three in four, which makes shared dependencies with competing requirements common. The requirement `^3` admits none of the versions, so dead ends occur too.

The graphs have to be the same on every machine, otherwise a failure could not be looked into. `std::mt19937` with a fixed seed has a sequence prescribed by the standard, whereas the results of the standard distributions are left to each library. I therefore take remainders of the raw numbers. The slight bias does not matter here, and the round number in a failure message is enough to find the graph again.

Each graph is solved as written, highest version first, and again with every list reversed. The provider reads a list in version order in place and sorts any other beside it, so the two runs take different routes to the positions. Reversing the lists cannot change whether a solution exists, so a single exhaustive answer serves both. The choice itself may differ between the two, and that is why each solution is checked against its own graph.

The test must not become empty without anyone noticing. If later changes to the generator made every graph solvable, the comparison would say nothing about false failures, so I count both kinds and require at least one of each. When a solve fails, I also require the error to be `SolverError::NoSolution`, because a failed retrieval would otherwise pass for a correct verdict. Requirements are string literals throughout, so the bare pointers in `Usages` stay valid for the whole solve.

@@ -1,10 +1,13 @@
 // Solving over a memory resolver of small stand-in projects: the choice
-// rules, the classic scenarios, and the failure texts and facts.
+// rules, the classic scenarios, the search held against trying every choice,
+// and the failure texts and facts.
 #include "kestro/solve/solve_usages.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "kestro/resolve/memory_resolver.hpp"
+#include "kestro/solve/provider.hpp"
 #include "kestro/utils/log.hpp"
 
 namespace kestro::solve::solve_usages_test {
@@ -26,8 +30,10 @@
 
 using S = DiscreteHashSet;
 
-// A project as the stand-in source reads it: a version and usages given as
-// (IRI, requirement or none).
+// Usages given as (IRI, requirement or none).
+using Usages = std::vector<std::pair<std::string, const char*>>;
+
+// A project as the stand-in source reads it: a version and its usages.
 struct Fake {
   // Has to be a full semantic version such as `1.0.0`: retrieve dereferences the parse result
   // without checking it.
@@ -36,7 +42,7 @@
   // that builds its requirements at run time has to keep the strings somewhere stable. Null stands
   // for no requirement, and the default lets a project without usages be written as just
   // `{"1.0.0"}`.
-  std::vector<std::pair<std::string, const char*>> usages = {};
+  Usages usages = {};
   // Handed on with each candidate. When set, a usage without a requirement is held to `*`, which
   // leaves pre-releases out; when clear, such a usage admits them too.
   bool from_index = false;
@@ -119,6 +125,92 @@
   return out;
 }
 
+// A version for each chosen project, by identifier.
+using Versions = std::map<std::string, std::string>;
+// The choice of a solve that succeeded.
+Versions versions_of(const Outcome& o) {
+  Versions out;
+  for (const auto& [id, p] : *o.result) out.emplace(id, p.version);
+  return out;
+}
+
+// The root's usages in the form `run` takes.
+std::vector<InterchangeProjectUsage> as_root(const Usages& usages) {
+  std::vector<InterchangeProjectUsage> out;
+  for (const auto& [iri, req] : usages) out.push_back(usage(iri, req));
+  return out;
+}
+
+// Whether a usage of `iri` under `req` admits the version at `position` of `list`. No version order
+// is handed over, so every version is matched by itself.
+bool admits(const std::vector<Fake>& list, const std::string& iri, const char* req, std::size_t position) {
+  std::vector<semver::Version> versions;
+  bool from_index = false;
+  for (const Fake& p : list) {
+    versions.push_back(*semver::Version::parse(p.version));
+    from_index = from_index || p.from_index;
+  }
+  std::vector<const semver::Version*> pointers;
+  for (const semver::Version& v : versions) pointers.push_back(&v);
+  return admitted_positions(UsageInContext{usage(iri, req), std::nullopt}, pointers, from_index).contains(position);
+}
+
+// A position in its list for each picked project, by identifier.
+using Picked = std::map<std::string, std::size_t>;
+struct Walk {
+  std::set<std::string> reached;
+  // The first usage that `picked` does not meet, where the walk ends; empty if it meets them all.
+  std::string unmet;
+};
+// Follows the usages from the root's on through the picked versions.
+Walk walk(const Graph& graph, const Usages& root, const Picked& picked) {
+  Walk out;
+  std::deque<const Usages*> open{&root};
+  while (!open.empty()) {
+    const Usages& usages = *open.front();
+    open.pop_front();
+    for (const auto& [iri, req] : usages) {
+      const auto at = picked.find(iri);
+      if (at == picked.end() || !admits(graph.at(iri), iri, req, at->second)) {
+        out.unmet = iri + " (" + (req ? req : "no requirement") + ")";
+        return out;
+      }
+      if (out.reached.insert(iri).second) open.push_back(&graph.at(iri)[at->second].usages);
+    }
+  }
+  return out;
+}
+
+// What makes `solved` no solution of `graph`; empty if it is one.
+std::string fault(const Graph& graph, const Usages& root, const Versions& solved) {
+  Picked picked;
+  for (const auto& [id, version] : solved) {
+    const auto& list = graph.at(id);
+    const auto at = std::ranges::find(list, version, &Fake::version);
+    if (at == list.end()) return id + " has no version " + version;
+    picked[id] = static_cast<std::size_t>(at - list.begin());
+  }
+  const Walk seen = walk(graph, root, picked);
+  if (!seen.unmet.empty()) return "unmet: " + seen.unmet;
+  for (const auto& [id, at] : picked)
+    if (!seen.reached.contains(id)) return id + " is chosen without a use";
+  return "";
+}
+
+// Whether `graph` has a solution, found by trying every combination of versions. Each project needs
+// at least one version. Those a combination does not reach are ignored by the walk.
+bool solvable(const Graph& graph, const Usages& root) {
+  Picked picked;
+  for (const auto& [id, list] : graph) picked[id] = 0;
+  while (true) {
+    if (walk(graph, root, picked).unmet.empty()) return true;
+    // Counts on by one, each project being a digit that runs over its positions.
+    auto digit = picked.begin();
+    while (digit != picked.end() && ++digit->second == graph.at(digit->first).size()) (digit++)->second = 0;
+    if (digit == picked.end()) return false;
+  }
+}
+
 // The root itself is not an entry of the solved map, so success shows as an empty map, and the
 // source is not asked for anything.
 TEST(SolveUsages, NoUsagesSolvesTheRootAlone) {
@@ -280,7 +372,7 @@
 TEST(SolveUsages, ChainOfAThousand) {
   Graph graph;
   for (int i = 0; i < 1000; ++i) {
-    std::vector<std::pair<std::string, const char*>> next;
+    Usages next;
     // The last project, `urn:p999`, declares no usage, which ends the chain.
     if (i + 1 < 1000) next.push_back({"urn:p" + std::to_string(i + 1), "^1"});
     // Both versions lead on to the same next project, so the chain could go through either. Since
@@ -292,6 +384,65 @@
   ASSERT_TRUE(o.result);
   EXPECT_EQ(o.result->size(), 1000u);
   for (const auto& [id, p] : *o.result) EXPECT_EQ(p.version, "1.0.0") << id;
+  EXPECT_EQ(fault(graph, {{"urn:p0", "^1"}}, versions_of(o)), "");
+}
+
+// The check that the next test relies on has to object to each kind of wrong choice.
+TEST(SolveUsages, FaultsOfAChoiceAreFound) {
+  const Graph graph{
+      {"urn:a", {{"1.0.0", {{"urn:b", "^1"}}}}},
+      {"urn:b", {{"1.0.0"}, {"2.0.0"}}},
+      {"urn:c", {{"1.0.0"}}},
+  };
+  const Usages root{{"urn:a", nullptr}};
+  EXPECT_EQ(fault(graph, root, {{"urn:a", "1.0.0"}, {"urn:b", "1.0.0"}}), "");
+  EXPECT_EQ(fault(graph, root, {{"urn:a", "1.0.0"}}), "unmet: urn:b (^1)");
+  EXPECT_EQ(fault(graph, root, {{"urn:a", "1.0.0"}, {"urn:b", "2.0.0"}}), "unmet: urn:b (^1)");
+  EXPECT_EQ(fault(graph, root, {{"urn:a", "1.0.0"}, {"urn:b", "3.0.0"}}), "urn:b has no version 3.0.0");
+  EXPECT_EQ(fault(graph, root, {{"urn:a", "1.0.0"}, {"urn:b", "1.0.0"}, {"urn:c", "1.0.0"}}),
+            "urn:c is chosen without a use");
+}
+
+TEST(SolveUsages, AgreesWithTryingEveryChoice) {
+  // Small graphs drawn from a fixed seed, the same on every machine: the
+  // solver finds a solution exactly where trying every choice finds one,
+  // and what it finds is a solution.
+  constexpr int kProjects = 4;
+  const char* const versions[] = {"2.0.0", "1.1.0", "1.0.0"};
+  // `^3` admits none of the versions.
+  const char* const reqs[] = {nullptr, "^1", "^2", ">=1.1", "<2", "=1.0.0", "^3"};
+  std::mt19937 rng(1);
+  auto name = [](int i) { return "urn:p" + std::to_string(i); };
+  auto req = [&] { return reqs[rng() % std::size(reqs)]; };
+  int with_solution = 0, without_solution = 0;
+  for (int round = 0; round < 300; ++round) {
+    Graph graph;
+    for (int i = 0; i < kProjects; ++i) {
+      for (const char* version : versions) {
+        Fake p{version};
+        // Only projects of a higher number are used, so there are no cycles.
+        for (int j = i + 1; j < kProjects; ++j)
+          if (rng() % 4 != 0) p.usages.push_back({name(j), req()});
+        graph[name(i)].push_back(std::move(p));
+      }
+    }
+    const Usages root{{name(0), req()}, {name(1), req()}};
+    const bool expected = solvable(graph, root);
+    ++(expected ? with_solution : without_solution);
+    // The order of a list decides which version is taken, not whether one can be.
+    Graph reversed = graph;
+    for (auto& [id, list] : reversed) std::reverse(list.begin(), list.end());
+    const Graph* const orders[] = {&graph, &reversed};
+    for (const Graph* order : orders) {
+      Outcome o = run(*order, as_root(root));
+      EXPECT_EQ(o.result.has_value(), expected) << "round " << round << ": " << chosen(o);
+      if (o.result) EXPECT_EQ(fault(*order, root, versions_of(o)), "") << "round " << round << ": " << chosen(o);
+      else EXPECT_NE(o.result.error().get_if<SolverError::NoSolution>(), nullptr) << "round " << round;
+    }
+  }
+  // Either verdict has to occur, or the comparison would say nothing about it.
+  EXPECT_GT(with_solution, 0);
+  EXPECT_GT(without_solution, 0);
 }
 
 // Messages are compared whole, line breaks included. The headline depends on whether the
